In the turn-cycle fuzz target, the per-input limits are used up by actions that do no work. Against the computer, a press that the window ignores still costs a full reply, so one stray press at level 3 rules out any level 3 reply for the rest of the input. The limit on log replaying is likewise charged for ignored or skipped presses, refused steps, saves past their count and the repaint switch. These actions should cost nothing, and ignored presses should still be made and checked once the computer's share is spent. Every byte must keep its meaning, though existing inputs may now run further.

The loop keeps two limits that I care about here. `budget` starts at `kComputerBudget` and pays for the computer's replies. `replayWork` is a running sum that ends the input once it passes `kReplayWork`, which is 300000. Both are charged before the action runs, from the mode, the level, the speed switch, the field size and the log length alone, so neither knows whether the action does anything.

For a press against the computer, the present code takes `ReplyCost`, skips the press if the cost exceeds `budget`, and otherwise subtracts it. The bytes `a` and `b` that say where the press lands are read only after that. A press on the border ring, on an existing dot or far outside the window is therefore charged as if the computer had answered it, although `CheckedPlay::Press` treats such a press as ignored and requires that it changes nothing.

These presses are common by design. The near-crossing branch takes `a % (s->FieldCols + 2)` and `b % (s->FieldRows + 2)`, so on a 10 by 10 field 44 of the 144 crossings lie in the border ring. The pixel branch ranges from -100 to 1430 on each axis, and much of that range is off a small field. As a game goes on, occupied crossings add to the misses.

Level 3 shows the damage best. On a 10 by 10 field without the speed switch, `ReplyCost` is 8, and `kComputerBudget` is 12. Suppose the first press lands on crossing (0, 0). Today it takes 8 and leaves 4, so every later press at that setting fits no more and is skipped, and the input never sees a level 3 reply. With the charge tied to a real reply, the stray press leaves 12, the next press on a free crossing is played and answered, and 4 are left after it.

There is a second loss once `budget` runs out. The present branch reads two bytes and continues for every press, including those the window would ignore. Such presses need no thinking, and checking that they leave the whole state untouched is cheap and worth doing. Only a press that would make the computer think has to be left out.

So two questions need separate answers. Before the press I must know whether it would ask for a reply, and after it I must know whether a reply came. The second is already available: `PressOutcome::replied` is set by `CheckedPlay::Press`. For the first I use the same test that the checker applies, namely `PixelToGrid`, `OnField` and an empty `Board` cell, and only while `VersusComputer` holds.

One more press needs no reply, the one that takes the last free crossing. The checker accepts a missing reply exactly when the board is full, so a press with a single free crossing left can go ahead even when the computer's share is spent. This lets a game against the computer still reach its end. If a reply did come in that case, the charge would follow it anyway, because it depends on the outcome and not on the forecast.

I considered just testing the crossing inside the existing `if (computerMoves)` block. That would fix the single press, but the run of presses has its own copy of the same charge, and the two would have to be kept alike by hand. A small class that owns the remaining budget and makes the press puts the rule in one place. Its `Press` reports whether the press was left out, ignored or played, which is what both callers need.

To forecast from the pixel, the single-press branch has to know the pixel first. I compute `x` and `y` with `CrossingPixel` plus the same `dx` and `dy`, which is what `PressAt` does before it calls `Press`. The pixel branch keeps `a * 6 - 100` and `b * 6 - 100`. Each press still reads one opcode byte and two position bytes, even if it is left out, so the decoding of the input does not shift.

The replay limit has the same flaw. Its comment says that every action checks or redraws the whole log, but a refused step returns from the checker after comparing the two states, and so does an ignored press. A skipped press, a save past its third and a failed save past its eighth do nothing at all, and the repaint switch only flips two flags. With `HistoryCount` at 700, a step forward from the last position costs 701 today and 0 afterwards, while a step that moves costs 701 both before and after.

I keep the stopping rule: an action starts only if the log length plus one still fits under `kReplayWork`. The length is noted before the action, since a new game or a run changes it, and is added at the end of the loop body when the action walked the log. For charged actions the sums are exactly those of today. Steps decide this from `HistoryPos` before they run, using the same conditions as the checker.

I leave a run of presses charged even when it places nothing, because it may still search the field for a free crossing and call `BoardFull` on the way. Cancelled new games also keep their charge, since a repaint may come while the question is open. Being strict there costs little.

The free actions cannot make an input endless, because each of them consumes at least its opcode byte. An ignored press costs a copy and a comparison of `GameState`, whose size does not depend on the game's length. Thinking is still held to the same 12 units, so the worst case for the computer is unchanged, and inputs merely get to use what they were granted.

Stored inputs decode to the same actions, but some will go further than before and may reach positions they used to miss, which is the intent. The cases to pin down are a level 3 input with a press at (0, 0) followed by one on a free crossing, which should now produce a reply, and a press on an occupied crossing after the share is spent, which should reach the checker. A third is a long log followed by many refused steps and then a press, which should still be played.

@@ -150,6 +150,53 @@
     return fieldCost * (host.Checked(MenuItem::Bistr) ? level.fastCost : level.cost);
 }
 
+int FreeCrossings(const GameState& s) {
+    int count = 0;
+    for (int c = 1; c <= s.FieldCols; ++c)
+        for (int r = 1; r <= s.FieldRows; ++r) count += s.Board[c][r] == CellEmpty;
+    return count;
+}
+
+// Whether a press at client pixel (x, y) makes the computer think: only
+// against the computer, only on a free crossing (the window ignores every
+// other press), and not on the last free one, which ends the game.
+bool AsksForReply(const GameState& s, const checks::CheckingHost& host, int x, int y) {
+    if (!checks::VersusComputer(host)) return false;
+    const int c = PixelToGrid(s, x), r = PixelToGrid(s, y);
+    if (!OnField(s, c, r) || s.Board[c][r] != CellEmpty) return false;
+    return FreeCrossings(s) > 1;
+}
+
+// What became of a press of the input.
+enum class PressEnd {
+    LeftOut,  // not made: its reply would cost more than is left
+    Ignored,  // made, and checked to change nothing
+    Played,   // put a dot
+};
+
+// Makes the presses of one input and pays for the computer's replies to
+// them. A press that gets no reply costs nothing, and one that asks for none
+// is made even when nothing is left.
+class ComputerBudget {
+public:
+    ComputerBudget(checks::CheckedPlay& play, const checks::CheckingHost& host) : play_(play), host_(host) {}
+
+    PressEnd Press(MouseButton button, int x, int y, const char* action) {
+        const GameState& s = play_.Game();
+        const int cost = ReplyCost(s, host_);
+        if (cost > left_ && AsksForReply(s, host_, x, y)) return PressEnd::LeftOut;
+        checks::PressOutcome outcome;
+        Require(play_.Press(button, x, y, &outcome), action);
+        if (outcome.replied) left_ -= cost;
+        return outcome.placed ? PressEnd::Played : PressEnd::Ignored;
+    }
+
+private:
+    checks::CheckedPlay& play_;
+    const checks::CheckingHost& host_;
+    int left_ = kComputerBudget;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,48 +226,48 @@
     if (modeByte & 0x20) Require(play.Menu(BistrClick, "Обеспечить наилучшее быстродействие"), "speed");
     SetMode(play, host, modeByte % 3);
 
-    int budget = kComputerBudget;
+    ComputerBudget computer(play, host);
     // Presses of all runs together: each is checked with a full redraw, whose
     // replay of every capture grows with the game, so a press on a large
     // field counts five times; this keeps every input within a few seconds.
     int runLeft = 150;
     int saves = 0, failedSaves = 0;
     auto before = std::make_unique<GameState>();
-    // Every action checks or redraws the whole log at least once, so its cost
-    // grows with the game: the log's length is counted per action, and the
-    // input ends where the sum passes this (a game of some 750 turns).
+    // An action that does something checks or redraws the whole log at least
+    // once, so its cost grows with the game: the log's length is counted per
+    // such action, and the input ends where the sum would pass this (a game
+    // of some 750 turns). Ignored presses, refused steps and whatever else
+    // leaves the log alone are not counted; the input's length bounds them.
     long replayWork = 0;
     constexpr long kReplayWork = 300000;
-    while (!in.Empty() && (replayWork += s->HistoryCount + 1) <= kReplayWork) {
+    while (!in.Empty() && replayWork + s->HistoryCount + 1 <= kReplayWork) {
+        // Taken before the action, which may change the log's length.
+        const long logCost = s->HistoryCount + 1;
+        bool walksLog = true;
         const int op = in.Next();
         if (op < 160) {
-            const bool computerMoves = checks::VersusComputer(host);
-            if (computerMoves) {
-                const int cost = ReplyCost(*s, host);
-                if (cost > budget) {
-                    in.Next();
-                    in.Next();
-                    continue;
-                }
-                budget -= cost;
-            }
             const MouseButton button = op % 3 == 0   ? MouseButton::Left
                                        : op % 3 == 1 ? MouseButton::Right
                                                      : MouseButton::Middle;
             const int a = in.Next(), b = in.Next();
+            // Any pixel of the window and around it.
+            int x = a * 6 - 100, y = b * 6 - 100;
             if (op < 128) {
                 // Near a crossing of the field or its border ring.
                 const int step = s->CellStep;
                 const int dx = ((op >> 2) & 7) * step / 8 - step / 2;
                 const int dy = ((op >> 5) & 3) * step / 4 - step / 2;
-                Require(play.PressAt(button, a % (s->FieldCols + 2), b % (s->FieldRows + 2), dx, dy), "a press");
-            } else {
-                // Any pixel of the window and around it.
-                Require(play.Press(button, a * 6 - 100, b * 6 - 100), "a press at a pixel");
+                x = CrossingPixel(*s, a % (s->FieldCols + 2)) + dx;
+                y = CrossingPixel(*s, b % (s->FieldRows + 2)) + dy;
             }
+            const PressEnd end = computer.Press(button, x, y, op < 128 ? "a press" : "a press at a pixel");
+            walksLog = end == PressEnd::Played;
         } else if (op < 176) {
+            // A refused step only has the two states compared.
+            walksLog = s->HistoryPos > 0;
             Require(play.Undo(), "a step back");
         } else if (op < 192) {
+            walksLog = s->HistoryPos < s->HistoryCount;
             Require(play.Redo(), "a step forward");
         } else if (op < 200) {
             // New game: a cancelled confirmation, refused answers, then a size.
@@ -252,13 +299,15 @@
             Require(play.SaveAndLoad(nullptr), "saving and loading the file text");
         } else if (op < 242) {
             // Through the file menu, a few times per input at most.
-            if (saves++ < 3) {
+            walksLog = saves++ < 3;
+            if (walksLog) {
                 const std::string path = SaveFolder() + "/game";
                 Require(play.SaveAndLoad(&path), "saving and loading through the file menu");
             }
         } else if (op < 244) {
             const int how = in.Next(), when = in.Next();
-            if (failedSaves++ < 8) {
+            walksLog = failedSaves++ < 8;
+            if (walksLog) {
                 Require(FailedSave(*s, host, *before, how, when), "a failed save");
                 Require(play.Position(), "a failed save");
             }
@@ -267,6 +316,7 @@
         } else if (op < 252) {
             Require(play.Menu(HodyClick, "Ходы"), "the moves menu");
         } else if (op < 254) {
+            walksLog = false;
             host.repaintInBoxes = !host.repaintInBoxes;
             host.repaintWhileThinking = !host.repaintWhileThinking;
         } else {
@@ -282,18 +332,18 @@
                 const int k = (from * 37 + i) % cells;
                 const int c = 1 + k / s->FieldRows, r = 1 + k % s->FieldRows;
                 if (s->Board[c][r] != CellEmpty) continue;
-                if (checks::VersusComputer(host)) {
-                    const int cost = ReplyCost(*s, host);
-                    if (cost > budget) break;
-                    budget -= cost;
-                }
-                Require(play.PressAt(i % 2 == 0 ? MouseButton::Left : MouseButton::Right, c, r), "a run of presses");
+                const MouseButton button = i % 2 == 0 ? MouseButton::Left : MouseButton::Right;
+                const int x = CrossingPixel(*s, c), y = CrossingPixel(*s, r);
+                if (computer.Press(button, x, y, "a run of presses") == PressEnd::LeftOut) break;
                 ++done;
                 runLeft -= s->FieldCols <= 15 ? 1 : 5;
             }
             play.replayEvery = 1;
+            // Counted even when it pressed nothing: it may have searched the
+            // whole field for a free crossing.
             if (done > 0) Require(play.Position(true), "a run of presses");
         }
+        if (walksLog) replayWork += logCost;
     }
     Require(play.Position(true), "the last action");
     return 0;
